The label overlay tests cannot notice several ways of reading or writing the wrong place. Their tables have a single row, the overlay goes into colour buffer 0 and no other buffer is looked at afterwards, the world-to-voxel record is the identity, the clip box is never switched on, and in the outside-and-clipped case the background entry is transparent. We want the suite to fail if the overlay uses a table row other than 0, blends in the wrong buffer, ignores the record, clips in world coordinates or mishandles the box. The existing expectations must stay as they are.

The overlay kernel takes a label volume, a world-to-voxel record, a plane, a clip record, a colour buffer index and a table. Its header promises something about each of them: row 0 of the table is read, the chosen buffer is blended in place, and pixels that lie outside or are clipped stay as they were. The present tests check the resulting pixel carefully, but they hold most of these inputs at values where a mistake has no effect.

The table is the clearest case. `Render` and `RenderConstant` both call `MakeExactTable` with a row count of 1. That fixture fills its 256 row pointers by repeating the last row, so with one row every pointer names the same entries. A kernel that used the label as the row number would still read the right colour, and every expectation would still hold.

I can close that hole without touching the expected values by giving the tables a second row. Row 0 keeps coming from the test's own function, and every other row holds one opaque entry, `Entry(0, 255, 0, 255)`. Since the fixture repeats the last row through the spare pointers, any row other than 0 leads to that entry.

Take a constant label 4 over `kOld`, whose bytes are 10, 20, 30 and 40, with a white entry. The right answer is 74, 66, 58, 255. If the kernel read row 4, the present table would still give exactly that. With the second row in place, the same mistake gives 24, 66, 8, 255, and the comparison fails. A kernel that reads row 0 gives 74, 66, 58, 255 with either table.

The second gap is the buffer. The calls in `Render` and `RenderConstant` pass colour index 0 and read back buffer 0, so an ignored index goes unnoticed. The image fixture already creates two colour buffers and a 16-bit value buffer, so everything needed to test this exists. I let `RenderConstant` take the index as a last argument that defaults to 0, which leaves its existing callers valid as they are.

Passing index 1 is not enough if both colour buffers start with the same content. A kernel that read buffer 0 and wrote buffer 1 would then still produce the expected pixel. So the prepared image holds `kOld` only in the buffer to be drawn, and `kUntouched`, which is 0x77 in every byte, in the other one. Reading from the wrong buffer with a white entry would then give about 145 in the first byte instead of 74.

After each draw through the two helpers I also compare the other colour buffer and the value buffer with their starting marks. Doing this inside `Render` and `RenderConstant`, rather than in one separate test, means that every typed case that calls `Render` and every constant-label case carries the check. `Fill` already writes both the first colour buffer and the value buffer, so preparing the marks takes only two more fills.

The outside-and-clipped case has a subtler weakness. Its table leaves entry 0 transparent, so a kernel that treated a skipped pixel as background label 0 would draw nothing and pass. With an opaque black entry 0, the pixel at x = -1 would become 24, 16, 8, 255 under that mistake, whereas the expected value is `kOld`. The expectation array needs no change, because the header says that skipped pixels are left untouched whatever the table holds.

The clip box is the next gap. I want a box whose faces fall exactly on pixels, because the shared clip test counts faces as inside. For five pixels at x = 0 to 4, the matrix maps x to 0.5x - 1, giving box coordinates -1, -0.5, 0, 0.5 and 1. The product in the box test is 0 at x = 1 and x = 3, so both stay. At x = 0 and x = 4 it is 0.75, so both are removed.

I draw that scene twice, once with the box alone and once with the clip plane at 2.5 enabled as well. The plane removes x = 3, which the box keeps, while the box removes x = 0, which the plane keeps. If either test replaced the other instead of adding to it, one of those two pixels would differ. The coordinates are all multiples of a half, so single precision represents them exactly and the face pixels do not depend on rounding.

The record needs a matrix that is not symmetric, since a plain scale would not reveal a transposed layout. I use one that takes world (x, y, z) to voxel (z - 10, x, y), built through `ToMatrixRecord` because the header of that type asks for it. A line from world z = 9 to z = 13 then runs from voxel x = -1 to x = 3, and the voxels at 0, 1 and 2 carry different labels with different colours.

The same scene settles which space the clip lives in. The clip plane at x = 1.5 is meant in voxel coordinates, so it must remove voxel 2. In world coordinates x is 0 along the whole line, so a kernel that clipped there would tint that pixel white. The expected row is `kOld`, the pure c0 tint, the pure c2 tint, `kOld`, `kOld`. Entry 0 is visible here too, so the pixel at voxel x = -1 is a real check.

For the new colours I use only channel values 0 and 255. The tint formula in `TintedOld` takes the floor of a sum, and with these values the fractional parts are small, so the expected bytes do not depend on how the kernel rounds. Intermediate values would test the rounding rule, which is a separate question from where the kernel reads and writes.

I considered writing a few standalone tests and leaving the helpers alone. That would be smaller, but the row and buffer mistakes could then hide for any voxel type that the standalone tests did not use, and the kernel has a separate worker per label type. Strengthening the shared helpers covers all four integer types at no extra cost per test. The box and record cases stay single-type, since they exercise geometry that probably does not vary with the label type.

On the code side, the file needs `<algorithm>` for the fills and `<vector>` for the buffer comparisons. The kernel and the fixtures header stay as they are. What the tests should pin down is the documented contract: row 0, the given buffer, the record applied to the plane, and both clip tests in voxel space with the box faces kept.

@@ -1,7 +1,9 @@
 #include "volume/kernels/label_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,32 @@
 uint32_t TintedOld(int c0, int c1, int c2) {
     const auto mix = [](int old, int c) { return static_cast<uint32_t>(std::floor(old * 205.0 / 255.0 + c * 50.0 / 255.0)); };
     return Bytes(mix(30, c2), mix(20, c1), mix(10, c0), 255);
+}
+
+// What every table row but row 0 holds: opaque, in a colour no test expects.
+constexpr uint32_t kOtherRow = Entry(0, 255, 0, 255);
+
+// A table with row 0 from `entry` and kOtherRow in every other row.
+std::shared_ptr<zrobjects::ZrObject> MakeRowZeroTable(int counted, const std::function<uint32_t(int, int)>& entry) {
+    return MakeExactTable(2, counted, [&](int row, int t) { return row == 0 ? entry(row, t) : kOtherRow; });
+}
+
+// An image with kOld in colour buffer `drawn` and the untouched marks in the
+// other colour buffer and the value buffer.
+std::shared_ptr<zrobjects::ZrIObject> MakeOldImage(int w, int h, int drawn = 0) {
+    auto image = MakeImage(w, h);
+    Fill(*image);
+    std::fill_n(Colours(*image, 1), w * h, kUntouched);
+    std::fill_n(Colours(*image, drawn), w * h, kOld);
+    return image;
+}
+
+// Checks that drawing into buffer `drawn` of a MakeOldImage left the marks alone.
+void ExpectOtherBuffersUntouched(zrobjects::ZrIObject& image, int drawn) {
+    const size_t n = static_cast<size_t>(image.Width()) * image.Height();
+    EXPECT_EQ(ColourCopy(image, 1 - drawn), std::vector<uint32_t>(n, kUntouched));
+    const std::vector<uint16_t> values(Values(image), Values(image) + n);
+    EXPECT_EQ(values, std::vector<uint16_t>(n, kUntouchedValue));
 }
 
 // With 65536 counted entries, label l reads entry l. Entry 0 is transparent
@@ -36,10 +64,10 @@
     // One pixel at p in a 2 x 2 x 2 label volume over an image filled with kOld.
     uint32_t Render(glm::vec3 p, const std::function<int(int, int, int)>& labels, uint32_t entryZero = 0) {
         auto volume = MakeVolumeFrom<T>({2, 2, 2}, labels);
-        auto table = MakeExactTable(1, 65536, [&](int, int t) { return OverlayEntry(t, entryZero); });
-        auto image = MakeImage(2, 2);
-        Fill(*image, kOld, 0);
+        auto table = MakeRowZeroTable(65536, [&](int, int t) { return OverlayEntry(t, entryZero); });
+        auto image = MakeOldImage(2, 2);
         EXPECT_TRUE(RenderLabelOverlaySlice(*volume, IdentityRecord(), *image, LinePlane(p, p, 2), {}, 0, *table));
+        ExpectOtherBuffersUntouched(*image, 0);
         return Colours(*image)[0];
     }
 };
@@ -99,23 +127,30 @@
     EXPECT_EQ(one, two);
 }
 
-// The pixel at the corner of a constant label volume over an image of kOld.
+// The pixel at the corner of a constant label volume over an image of kOld,
+// blended in colour buffer `colourIndex`.
 template <class T>
-uint32_t RenderConstant(T label, int counted, const std::function<uint32_t(int, int)>& entry) {
+uint32_t RenderConstant(T label, int counted, const std::function<uint32_t(int, int)>& entry, int colourIndex = 0) {
     auto volume = MakeVolumeFrom<T>({2, 2, 2}, [&](int, int, int) { return label; });
-    auto table = MakeExactTable(1, counted, entry);
-    auto image = MakeImage(2, 2);
-    Fill(*image, kOld, 0);
+    auto table = MakeRowZeroTable(counted, entry);
+    auto image = MakeOldImage(2, 2, colourIndex);
     EXPECT_TRUE(RenderLabelOverlaySlice(*volume, IdentityRecord(), *image, LinePlane({0, 0, 0}, {1, 0, 0}, 2),
-                                        {}, 0, *table));
-    EXPECT_EQ(Colours(*image)[1], Colours(*image)[0]);
-    return Colours(*image)[0];
+                                        {}, colourIndex, *table));
+    ExpectOtherBuffersUntouched(*image, colourIndex);
+    EXPECT_EQ(Colours(*image, colourIndex)[1], Colours(*image, colourIndex)[0]);
+    return Colours(*image, colourIndex)[0];
 }
 
 TEST(LabelOverlay, EntryChannelTwoMeetsOldByteTwoInByteZero) {
     EXPECT_EQ(RenderConstant<unsigned char>(4, 65536,
                                             [](int, int t) { return t == 4 ? Entry(0, 0, 255, 200) : 0; }),
               Bytes(74, 16, 8, 255));
+}
+
+TEST(LabelOverlay, BlendsInTheColourBufferItIsGiven) {
+    const auto entry = [](int, int t) { return OverlayEntry(t); };
+    EXPECT_EQ(RenderConstant<unsigned char>(4, 65536, entry, 0), TintedOld(255, 255, 255));
+    EXPECT_EQ(RenderConstant<unsigned char>(4, 65536, entry, 1), TintedOld(255, 255, 255));
 }
 
 TEST(LabelOverlay, ScalesByTheFactorBeforeTheRowLength) {
@@ -128,15 +163,53 @@
 
 TEST(LabelOverlay, OutsideAndClippedPixelsAreLeftAlone) {
     auto volume = MakeVolumeFrom<unsigned short>({3, 2, 2}, [](int, int, int) { return 1; });
-    auto table = MakeExactTable(1, 65536, [](int, int t) { return OverlayEntry(t); });
-    auto image = MakeImage(6, 2);
-    Fill(*image, kOld, 0);
+    // Entry 0 is visible, so a skipped pixel drawn as background would show.
+    auto table = MakeRowZeroTable(65536, [](int, int t) { return OverlayEntry(t, Entry(0, 0, 0, 255)); });
+    auto image = MakeOldImage(6, 2);
     // x = -2 ... 3: -2 and -1 outside, 2 beyond the clip plane, 3 both.
     ASSERT_TRUE(RenderLabelOverlaySlice(*volume, IdentityRecord(), *image,
                                         LinePlane({-2, 0, 0}, {3, 0, 0}, 6), ClipBeyondX(1.5f), 0, *table));
     const uint32_t tinted = TintedOld(255, 255, 255);
     const uint32_t expected[6] = {kOld, kOld, tinted, tinted, kOld, kOld};
     for (int x = 0; x < 6; ++x) EXPECT_EQ(Colours(*image)[x], expected[x]) << x;
+}
+
+TEST(LabelOverlay, ClipBoxKeepsItsFacesAndAddsToTheClipPlane) {
+    auto volume = MakeVolumeFrom<unsigned short>({5, 2, 2}, [](int, int, int) { return 1; });
+    auto table = MakeRowZeroTable(65536, [](int, int t) { return OverlayEntry(t); });
+    // Box x is 0.5 x - 1, so the faces lie on the pixels x = 1 and x = 3.
+    glm::mat4 voxelToBox(1.0f);
+    voxelToBox[0][0] = 0.5f;
+    voxelToBox[3][0] = -1.0f;
+    const uint32_t tinted = TintedOld(255, 255, 255);
+    for (bool withPlane : {false, true}) {
+        auto clip = ClipBeyondX(2.5f);
+        clip.clipPlane = withPlane;
+        clip.clipBox = true;
+        clip.boxMatrix = zrcommon::ToMatrixRecord(voxelToBox);
+        auto image = MakeOldImage(5, 2);
+        ASSERT_TRUE(RenderLabelOverlaySlice(*volume, IdentityRecord(), *image,
+                                            LinePlane({0, 0, 0}, {4, 0, 0}, 5), clip, 0, *table));
+        const uint32_t expected[5] = {kOld, tinted, tinted, withPlane ? kOld : tinted, kOld};
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(Colours(*image)[x], expected[x]) << x << " " << withPlane;
+    }
+}
+
+TEST(LabelOverlay, RecordPlacesThePlaneAndClippingIsInVoxels) {
+    // World (x, y, z) is voxel (z - 10, x, y).
+    const auto record = zrcommon::ToMatrixRecord(glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(0, 0, 1, 0),
+                                                           glm::vec4(1, 0, 0, 0), glm::vec4(-10, 0, 0, 1)));
+    auto volume = MakeVolumeFrom<short>({3, 2, 2}, [](int i, int, int) { return i + 1; });
+    // Label 1 is pure c0, label 2 pure c2, label 3 white; entry 0 is visible.
+    auto table = MakeRowZeroTable(65536, [](int, int t) {
+        return Entry(t == 2 ? 0 : 255, t == 3 ? 255 : 0, t == 1 ? 0 : 255, 255);
+    });
+    auto image = MakeOldImage(5, 2);
+    // Voxel x = -1 ... 3: -1 outside, 2 and 3 beyond the clip plane.
+    ASSERT_TRUE(RenderLabelOverlaySlice(*volume, record, *image, LinePlane({0, 0, 9}, {0, 0, 13}, 5),
+                                        ClipBeyondX(1.5f), 0, *table));
+    const uint32_t expected[5] = {kOld, TintedOld(255, 0, 0), TintedOld(0, 0, 255), kOld, kOld};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Colours(*image)[x], expected[x]) << x;
 }
 
 TEST(LabelOverlay, UnsupportedLabelTypeDrawsNothing) {
